The post-quantum tests mostly try lengths on one side of the right one. An ML-KEM ciphertext, an encapsulation message, an ML-DSA seed, signature and public key are refused one byte short, but not empty or one byte over, so a check that quietly ignored trailing bytes would go unnoticed. Please cover empty, one byte short and one byte over for those inputs, for the ML-KEM seed, and for X-Wing's seed, public key, ciphertext and randomness. Signing and verifying should also be held to refusing contexts of 257 and 512 bytes as well as 256.

The inputs at stake here are seeds, public keys, ciphertexts, signatures and fixed randomness, and each of them has one right length. A refusal test for such an input has to look at both sides of that length. The present lines mostly look at one side: `decapsulate` gets 1,087 bytes, the message m gets 31, the ML-DSA seed gets 31, and the ML-DSA signature and public key are cut to 3,308 and 1,951.

The weakness shows when I think of the check these tests are meant to guard. If a size check were written as "shorter than the right size" instead of "different from the right size", those five cases would still pass. The trailing bytes of an input that is too long would then be dropped in silence, and two different byte strings would count as the same ciphertext or key. The header promises a refusal on a wrong size in general, so the tests should ask for that in general.

Take the ML-KEM ciphertext as an example. Today the test passes `Bytes(1087, 0)` and expects `Kind::invalidParameter`, and it says nothing about 1,089 bytes. With the new lines the lengths are 0, 1,087 and 1,089. A lax check would let the 1,089-byte value through to an ordinary decapsulation, which throws nothing for a ciphertext of the right size. `thrownPostQuantumKind` would then end by returning `Kind::libraryFailure`, and the comparison with `invalidParameter` would fail.

The loop over malformed ML-KEM public keys already has the right shape. It takes a good key and resizes it to zero, to one less and to one more. I don't want to write that resizing out again for each input, so I move it into a small helper, `wrongLengths`, which returns the three variants of a good value. The public key loop uses the helper too, with the same three lengths and the same two expectations, so the pattern is written in one place.

Starting from a good value matters more than it may seem. In the two variants that are off by one, the remaining bytes are those of the good value and any extra byte is zero. The length is then the one fault, and a refusal cannot come from malformed contents instead. The empty variant is worth having for a different reason, because an empty vector may have a null data pointer, and the size check has to come before anything reads through it.

An alternative is to add one more assertion with a literal such as `Bytes(1089, 0)` beside each existing one. That is shorter for a single input, but across this many inputs it scatters numbers that have to be kept right by hand. It also makes it easy to forget a side, which is how the present gap looks. I prefer the helper, with the length streamed into the failure message so that a failing pass of a loop tells which variant was at fault.

For ML-KEM the 32-byte seed check stays as it is, because its comment makes a separate point: 32 bytes is just half of d and z. The new seed loop takes the 64 bytes of a real seed and tries 0, 63 and 65. The ciphertext and message loops start from zero-filled values of 1,088 and 32 bytes, so the 1,087-byte and 31-byte cases of today are still tried with exactly the same contents.

There is a C++ trap in the seed loops. Inside a lambda, the statement `MLKEM768PrivateKey(seed);` does not construct a key from `seed`. It declares a new variable called `seed` and default-constructs it, so nothing would be thrown and the test would fail for a confusing reason. The existing form with `Bytes(32, 1)` as the argument doesn't have this problem. I therefore give the key a name, `refused`, and leave a short comment at the first use, since someone may later be tempted to tidy it away.

For X-Wing I add a separate test instead of lengthening the existing one, which ends with a 64-byte seed being refused as `invalidKey`. The new test makes one key and one encapsulation, then varies the seed, the public key, the ciphertext and the 64 bytes of randomness. The seed and the public key must give `invalidKey`, and the other two `invalidParameter`, as the header states.

X-Wing is where real contents count most. Its public key and its ciphertext both contain an X25519 part, and an all-zero share there is refused with `keyAgreementFailed`. Resizing the real public key and the real ciphertext keeps that second reason out of the one-byte cases. For the randomness, 64 zero bytes are a fine starting point, because the test only needs the length to be wrong.

ML-DSA verification behaves differently, because it answers false and does not throw. An expected false is weak evidence unless the same inputs verify at the right length, since a wrong message or a wrong context would give false as well. I therefore assert first that the vector's signature, message, public key and context verify together. After that, the signature is tried at 0, 3,308 and 3,310 bytes and the public key at 0, 1,951 and 1,953. Both of today's shortened inputs remain among them.

The ML-DSA seed gets the same treatment as the other seeds. Starting from 32 zero bytes, it is tried at 0, 31 and 33 bytes with `invalidKey` expected each time, so the present 31-byte case is still included. The check that a 256-byte context does not verify stays where it is, between the public key and the seed.

The context is the one input with a range of lengths, so one byte either side is the wrong question for it. The existing comment says that ML-DSA stores the length in a single byte, which points to the real hazard, a length that wraps. Reduced to one byte, 256 and 512 both become 0, while 257 becomes 1. Signing is tried only at 256 now. I try all three lengths, expecting `invalidParameter` from signing, and I also expect verification to answer false for `first`, which was signed with the empty context. That signature is a good choice because a wrapped length of 0 is the length of its own context.

Nothing in the library has to change, as the expectations follow the contracts in its header: `invalidKey` for seeds and public keys of a wrong size, `invalidParameter` for the other sizes, at most 255 bytes of context, and a verifier that never throws. The extra cost is probably small, since most of the new calls should stop at a size check. I add no cases for the wrong contents of a right-sized input here, because that is a separate question from length.

@@ -29,6 +29,19 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return Kind::libraryFailure;
+}
+
+// Returns `good` at three lengths that an input of fixed size must not have: empty, one byte short
+// and one byte over. The bytes that remain are those of `good` and the extra byte is zero, so in
+// the two cases off by one the length is the only thing wrong. `good` itself must not be empty.
+std::vector<Bytes> wrongLengths(const Bytes& good) {
+  std::vector<Bytes> variants;
+  for (std::size_t size : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
+    Bytes variant = good;
+    variant.resize(size);
+    variants.push_back(variant);
+  }
+  return variants;
 }
 
 // Parses the file on the first call and keeps the result for the rest of the run, so the returned
@@ -117,12 +130,8 @@
                 Kind::invalidKey);
     }
   }
-  for (std::size_t size : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
-    Bytes key = good;
-    // Shortening cuts the tail and lengthening appends a zero byte. The bytes that remain are
-    // those of a valid key, so in the two cases off by one the length is the only thing wrong.
-    key.resize(size);
-    EXPECT_FALSE(MLKEM768PrivateKey::isValidPublicKey(key)) << size;
+  for (const Bytes& key : wrongLengths(good)) {
+    EXPECT_FALSE(MLKEM768PrivateKey::isValidPublicKey(key)) << key.size();
     EXPECT_EQ(thrownPostQuantumKind([&] { MLKEM768PrivateKey::encapsulate(key); }),
               Kind::invalidKey);
   }
@@ -132,14 +141,24 @@
   // ML-KEM key generation takes two 32-byte values, d and z, so 32 bytes is just half a seed.
   EXPECT_EQ(thrownPostQuantumKind([] { MLKEM768PrivateKey(Bytes(32, 1)); }), Kind::invalidKey);
   const MLKEM768PrivateKey key;
-  // A ciphertext is 1,088 bytes. One byte short is a bad parameter and not a bad key, and unlike
+  for (const Bytes& seed : wrongLengths(key.seedRepresentation())) {
+    // The refused key needs a name: MLKEM768PrivateKey(seed); would declare a variable `seed`.
+    EXPECT_EQ(thrownPostQuantumKind([&] { const MLKEM768PrivateKey refused(seed); }),
+              Kind::invalidKey)
+        << seed.size();
+  }
+  // A ciphertext is 1,088 bytes. Any other length is a bad parameter and not a bad key, and unlike
   // the flipped byte above it throws.
-  EXPECT_EQ(thrownPostQuantumKind([&] { key.decapsulate(Bytes(1087, 0)); }),
-            Kind::invalidParameter);
+  for (const Bytes& ciphertext : wrongLengths(Bytes(1088, 0))) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { key.decapsulate(ciphertext); }), Kind::invalidParameter)
+        << ciphertext.size();
+  }
   // The message m must be exactly 32 bytes.
-  EXPECT_EQ(thrownPostQuantumKind(
-                [&] { MLKEM768PrivateKey::encapsulate(key.publicKey(), Bytes(31, 0)); }),
-            Kind::invalidParameter);
+  for (const Bytes& m : wrongLengths(Bytes(32, 0))) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { MLKEM768PrivateKey::encapsulate(key.publicKey(), m); }),
+              Kind::invalidParameter)
+        << m.size();
+  }
 }
 
 // --- X-Wing ---
@@ -220,6 +239,32 @@
   // An X-Wing seed is 32 bytes and is expanded internally; 64 bytes, the length of a bare ML-KEM
   // seed, must not be taken for one.
   EXPECT_EQ(thrownPostQuantumKind([] { XWingPrivateKey(Bytes(64, 0)); }), Kind::invalidKey);
+}
+
+TEST(PlatformXWing, RefusesEmptyInputsAndLengthsOffByOne) {
+  const XWingPrivateKey key;
+  // The public key and the ciphertext are real ones, so that in the cases off by one the X25519
+  // part is no low-order point and gives no second reason to refuse.
+  const KEMResult sent = XWingPrivateKey::encapsulate(key.publicKey());
+  for (const Bytes& seed : wrongLengths(key.seedRepresentation())) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { const XWingPrivateKey refused(seed); }),
+              Kind::invalidKey)
+        << seed.size();
+  }
+  for (const Bytes& publicKey : wrongLengths(key.publicKey())) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { XWingPrivateKey::encapsulate(publicKey); }),
+              Kind::invalidKey)
+        << publicKey.size();
+  }
+  for (const Bytes& ciphertext : wrongLengths(sent.encapsulated)) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { key.decapsulate(ciphertext); }), Kind::invalidParameter)
+        << ciphertext.size();
+  }
+  for (const Bytes& eseed : wrongLengths(Bytes(64, 0))) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { XWingPrivateKey::encapsulate(key.publicKey(), eseed); }),
+              Kind::invalidParameter)
+        << eseed.size();
+  }
 }
 
 // --- ML-DSA-65 ---
@@ -267,16 +312,26 @@
   Bytes alteredMessage = message;
   alteredMessage.back() ^= 0x01;
   EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(signature, alteredMessage, publicKey, context));
-  // A signature is 3,309 bytes and a public key 1,952, so these are each one byte short;
-  // verification answers false and does not throw.
-  EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(ByteView(signature).first(3308), message,
-                                                   publicKey, context));
-  EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(signature, message,
-                                                   ByteView(publicKey).first(1951), context));
+  // Unaltered, the four inputs verify together, so a false below is down to the changed length.
+  ASSERT_TRUE(MLDSA65PrivateKey::isValidSignature(signature, message, publicKey, context));
+  // A signature is 3,309 bytes and a public key 1,952. At another length verification answers
+  // false and does not throw.
+  for (const Bytes& resized : wrongLengths(signature)) {
+    EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(resized, message, publicKey, context))
+        << resized.size();
+  }
+  for (const Bytes& resized : wrongLengths(publicKey)) {
+    EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(signature, message, resized, context))
+        << resized.size();
+  }
   // A context of 256 bytes can belong to no signature, so verifying gives false, while signing
   // with one throws in the next test.
   EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(signature, message, publicKey, Bytes(256, 0)));
-  EXPECT_EQ(thrownPostQuantumKind([] { MLDSA65PrivateKey(Bytes(31, 0)); }), Kind::invalidKey);
+  for (const Bytes& seed : wrongLengths(Bytes(32, 0))) {
+    EXPECT_EQ(thrownPostQuantumKind([&] { const MLDSA65PrivateKey refused(seed); }),
+              Kind::invalidKey)
+        << seed.size();
+  }
 }
 
 TEST(PlatformMlDsa65, HedgedSignaturesVerifyAndContextIsBounded) {
@@ -291,8 +346,16 @@
   // context has to be given for signing and for verifying.
   EXPECT_TRUE(MLDSA65PrivateKey::isValidSignature(key.signature(message, Bytes(255, 7)), message,
                                                   key.publicKey(), Bytes(255, 7)));
-  EXPECT_EQ(thrownPostQuantumKind([&] { key.signature(message, Bytes(256, 7)); }),
-            Kind::invalidParameter);
+  // Cut down to that byte, 256 and 512 would become 0 and 257 would become 1. `first` was signed
+  // with the empty context, whose length is 0, so it must not verify under any of these.
+  for (std::size_t size : {std::size_t{256}, std::size_t{257}, std::size_t{512}}) {
+    const Bytes context(size, 7);
+    EXPECT_EQ(thrownPostQuantumKind([&] { key.signature(message, context); }),
+              Kind::invalidParameter)
+        << size;
+    EXPECT_FALSE(MLDSA65PrivateKey::isValidSignature(first, message, key.publicKey(), context))
+        << size;
+  }
   EXPECT_EQ(MLDSA65PrivateKey(key.seedRepresentation()).publicKey(), key.publicKey());
 }
 
